The missions menu entry filled by MenuMission shows the mission's picture but not whether the player already carries enough items, so players must walk to the giver to find out. When the entry is filled, colour its picture like the delivery button: white with enough, red with too few.

CheckKon is where the player learns whether a delivery can succeed: it compares itemHamrah with itemkMikhad and paints the image behind btn with kEnough or kTooFew. MenuMission ends by putting the sprite from Axa on the Ax image and leaves that image's colour alone. The picture therefore looks the same with no items as with all of them, and the hint is tied to the delivery button.

I want the menu to follow the same rule, so the comparison and the two colours move into a small helper, showEnough, which CheckKon and MenuMission both call. Calling CheckKon from the menu would be shorter, but it would paint btn instead of Ax and would overwrite the count fields. MenuMission therefore reads the held count from the store directly and passes it on with the mission's amount. Putting the count into the label is another option, but it would change the menu text in both languages, and the colour already has a meaning next to the giver.

Take a mission that needs 5 items. With 3 held, CheckKon paints the button red, while the menu picture keeps whatever colour it had; now the picture turns red as well. With 5 held, both are white, because the comparison is still held >= needed. The colour is set outside the test for an Axa entry, so an image without a new sprite is still coloured. An empty Ax is skipped by the helper. A tint given to that picture in scene data is replaced once the menu fills it, which is the price of using colour here.

The colour is a snapshot from the moment the menu text is written, so items picked up later show at the next refresh. A test should fill the menu with 3 of 5 and expect red on Ax, then raise the count to 5, refresh and expect white. It should also check that the button still gets the same colours from CheckKon and that itemHamrah does not change when the menu is filled.

@@ -26,8 +26,15 @@
 constexpr const char *kPlayerTag = "Player";
 constexpr double kSecondChainWait = 0.3; // seconds before the second chain looks at the first's offers
 
-const engine::Color kEnough{1, 1, 1, 1}; // the delivery button with enough items
+const engine::Color kEnough{1, 1, 1, 1}; // the delivery button and the menu picture with enough items
 const engine::Color kTooFew{1, 0, 0, 1}; // and without
+
+// Colours an image by whether the items held cover what a mission needs.
+void showEnough(const engine::Ref<engine::Image> &ref, int held, int needed)
+{
+	if(engine::Image *image = ref.get())
+		image->color = held >= needed ? kEnough : kTooFew;
+}
 
 // Shows a picture on an object's Sprite or Image.
 void showPicture(const engine::ObjectRef &ref, const std::string &picture)
@@ -173,8 +180,7 @@
 	itemkMikhad = amount;
 	// Holding 3 of 5 paints the button red, 5 of 5 white. The colour is only a hint; Yess() counts
 	// again.
-	if(engine::Image *image = btn.get())
-		image->color = itemHamrah >= itemkMikhad ? kEnough : kTooFew;
+	showEnough(btn, itemHamrah, itemkMikhad);
 }
 
 void MissionManager::Yess()
@@ -276,6 +282,9 @@
 	if(const std::string *picture = engine::entryAt(Axa, Adad))
 		if(engine::Image *image = Ax.get())
 			image->sprite = *picture;
+	// The same hint as on the delivery button, so the player needn't walk to the giver to see it.
+	// The count goes into no field: itemHamrah keeps what the last check at the giver found.
+	showEnough(Ax, store().getInt(*item), amount);
 }
 
 // CheckMission ------------------------------------------------------------------------------------------
